The stand-in receiver in the PushAnswers cases says everything in one write, and only after it has the slot's bytes. That suits an empty slot, but a slot with content presumably waits for the receiver's "go on" before it sends any. Let the stand-in also answer in turn, and pin that vellterm pushes an empty, a short and a longer slot that way with status 0 and no error output.

The receiver in `PushAnswers` reads from `peer` until `taken` holds `request.size() + size` bytes, and only then writes `answers` in one go. Its comment gives the reason: vellterm should find all the answers in one read. For an empty slot `size` is 0, so the request alone completes the loop and both success messages go out together. For a slot with content, the loop expects the slot's bytes before the receiver has said a word. The comment above the existing case speaks of a "go on" and a "stored", and says they can come together when there is nothing to wait for. I infer that vellterm holds back the bytes of a non-empty slot until it has read the first answer.

Take a slot holding "one line\n", which is 9 bytes. Under the present lines the loop wants `request.size() + 9` bytes. If vellterm is waiting for its "go on", only the request arrives, the `poll` on `peer` runs out after 10000 ms, and the loop breaks. The answers then go out too late, and `taken` holds just the request. With the new lines the receiver writes the first success as soon as `taken` reaches `request.size()`, reads on until it has `request.size() + 9` bytes, and then writes the second success.

I give `push` a third parameter, `go_on`, which is empty by default, and run the same read loop over two turns: the request followed by `go_on`, then the slot's bytes followed by `answers`. With the default, the first turn writes zero bytes, so calls with two arguments still get everything in one write after the last byte. A second fixture for answering in turn would repeat the socket setup and the accept, and the two copies could drift apart. Always splitting the answers would lose the very thing the existing case is there for, namely both answers arriving in one read.

The new receiver does not depend on vellterm actually waiting. If the slot's bytes arrive along with the request, `taken` already holds more than the first turn asks for, and the second turn simply continues from there. When a `poll` times out or the peer closes, the inner loop breaks and the turn still writes its answer, as the present code does after its single loop. A silent peer can now cost two such waits instead of one, which only matters in a case that is failing anyway. The class comment has to change, since a single write is no longer the only behaviour.

The new case should cover three slots: an empty one, the 9-byte line, and 20000 random bytes, which cannot fit into one read of the 4096-byte `chunk`. For each it expects status 0 and an empty `err`. I leave out refusals and surplus bytes in the middle of a push, because the wording vellterm uses there would still have to be checked.

@@ -678,11 +678,12 @@
 namespace {
 
 // A receiver of the test's own at the end of SSH_AUTH_SOCK: it takes
-// the push request and the slot's bytes, then says everything it has to
-// say in one write, so that vellterm finds it all in one read.
+// the push request and says `go_on`, then takes the slot's bytes and says
+// `answers`. Without a `go_on` it says everything it has to say in one
+// write at the end, so that vellterm finds it all in one read.
 class PushAnswers : public BlackBox {
 protected:
-    Outcome push(const std::string& name, const std::string& answers) {
+    Outcome push(const std::string& name, const std::string& answers, const std::string& go_on = "") {
         const std::string socket = sb().scratch("agent.sock");
         ::unlink(socket.c_str());
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -699,14 +700,19 @@
             const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             std::string taken;
             char chunk[4096];
-            while (taken.size() < request.size() + size) {
-                pollfd ready{peer, POLLIN, 0};
-                if (::poll(&ready, 1, 10000) != 1) break;
-                const ssize_t got = ::read(peer, chunk, sizeof chunk);
-                if (got <= 0) break;
-                taken.append(chunk, static_cast<std::size_t>(got));
+            // How much must be there before the receiver says what.
+            const std::pair<std::size_t, std::string> turns[] = {{request.size(), go_on},
+                                                                 {request.size() + size, answers}};
+            for (const auto& [wanted, said] : turns) {
+                while (taken.size() < wanted) {
+                    pollfd ready{peer, POLLIN, 0};
+                    if (::poll(&ready, 1, 10000) != 1) break;
+                    const ssize_t got = ::read(peer, chunk, sizeof chunk);
+                    if (got <= 0) break;
+                    taken.append(chunk, static_cast<std::size_t>(got));
+                }
+                static_cast<void>(::write(peer, said.data(), said.size()));
             }
-            static_cast<void>(::write(peer, answers.data(), answers.size()));
             pollfd gone{peer, POLLIN, 0};
             static_cast<void>(::poll(&gone, 1, 10000));
             ::close(peer);
@@ -726,6 +732,22 @@
 
 }  // namespace
 
+// The receiver says "go on" to the request and "stored" to the bytes,
+// each in its turn, whatever the size of the slot.
+TEST_F(PushAnswers, AnswersInTurnPushAnySlot) {
+    const std::string success = message(6, "");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } slots[] = {{"empty", ""}, {"short", "one line\n"}, {"long", random_bytes(20000, 11)}};
+    for (const auto& slot : slots) {
+        ASSERT_EQ(sb().copy(slot.name, slot.bytes).status, 0) << slot.name;
+        const Outcome pushed = push(slot.name, success, success);
+        EXPECT_EQ(pushed.status, 0) << slot.name << ": " << pushed.err;
+        EXPECT_EQ(pushed.err, "") << slot.name;
+    }
+}
+
 // With nothing to wait for, the receiver's "go on" and its "stored" can
 // come together; that is no garbled answer, but bytes after the last
 // answer are.
